RegisterAllFTPListParsers can leave a registry's list half filled. If a parser cannot be obtained, or the list refuses one partway through, the exception escapes and the parsers entered so far stay behind, so a caller who tries again enters those a second time. UnregisterAllFTPListParsers has a similar weakness: failing to obtain a parser midway leaves some parsers removed and others still listed. A failed registration should leave none of its own parsers in the list, and failing to obtain a parser while unregistering should leave the list untouched. The caller should still receive the exception, and successful calls should keep their present order.

RegisterAllFTPListParsers walks the catalogue from index 2 upwards, and for each row with a non-null Parser it calls that function and hands the result straight to AList.Add. UnregisterAllFTPListParsers does the same from the last row down to index 2 with AList.Remove. In both loops, obtaining a parser and changing the list happen in a single expression, once per row. The list is therefore already modified when the next parser is requested.

Two things can throw in the registration loop. The first is the Parser call: it goes through FTPListParserOf<T>, which probably builds the parser object on first use, and that can fail like any construction. The second is Add, which probably has to grow some storage. Neither loop has any handling for this, so an exception leaves the function and the list keeps whatever was done before it.

Take a table of six rows, all with a Parser, and call the parsers from indices 2 to 5 P2, P3, P4 and P5. If Add throws for P4, the present loop has already entered P2 and P3, and they stay. A caller who catches the exception and registers again enters P2 and P3 a second time. The existing comment about NLIST and MLST warns that adding a parser that is already there enters it twice, so the list probably does not filter duplicates.

With the new lines, the same call first collects P2 to P5 into a local vector and then adds them, with LAdded counting the Add calls that have returned. When Add throws for P4, LAdded is 2, so RemoveBackwards removes P3 and then P2, and the exception is rethrown. The list holds none of the parsers from this call, and a second attempt starts from the same contents as the first.

Unregistering has the mirror problem. With the same six rows, the present loop removes P5 and then asks for P4. If that request throws, P5 is gone while P2, P3 and P4 remain. Once the parsers are collected up front, the failure happens before the first Remove, so all four are still in the list. Asking for parsers is the only step there that needs separating from the list, because removal itself has no natural undo: adding a parser back could put it in a different position, and position matters when two parsers accept the same listing.

I considered keeping the loop in RegisterAllFTPListParsers as it is and only wrapping it in a try block that removes everything from index 2 upwards on failure. That is wrong in two ways. It would call Remove for parsers this call has not added, which might belong to someone else's registration, and it would call Parser again on the very row that has just failed, so the cleanup could throw for the same reason. Working from the collected pointers and a count avoids both.

I also considered a small guard object whose destructor undoes the additions. Destructors are noexcept by default, so a Remove that threw there would terminate the program. A catch block with a plain rethrow is shorter, and if Remove does throw during the cleanup, the caller receives that exception instead of a terminate call. I expect Remove on a parser that has just been added to succeed, but its implementation still has to be checked for that.

Collecting moves the row logic into one helper, CollectParsers, which starts at index 2 and keeps the check for a null Parser. Both public functions use it, so the rule about skipping the first two rows is stated once instead of twice. RemoveBackwards is likewise shared between unregistering and the cleanup. Its loop runs down to index 0 of the collected vector, because the first two rows are already left out by then. The comment above the table says that the loops below skip NLIST and MLST by position, and it has to name CollectParsers instead.

The boundaries behave as before. A table with two rows or fewer gives an empty vector, so no Add and no Remove takes place. In RemoveBackwards a count of 0 fails the test at once, and the unsigned index is not used after it wraps. That also covers an Add that throws for the very first parser: LAdded is still 0, so the cleanup removes nothing. If the table has a row with a null Parser, that row is not collected, so LAdded counts actual parsers and not row indices.

One visible difference on the successful path is timing: every parser is now requested before the first one enters the list, instead of alternately. When unregistering, the parsers are also requested in table order, although the removals still run from last to first. This matters only if obtaining a parser looks at the list, which I consider unlikely. The other cost is a short-lived vector of pointers. It means that unregistering can now fail for lack of memory, but it does so before anything is removed.

The cleanup assumes that an Add that throws has not inserted its parser, which is the usual guarantee for appending to a container. It also matters what Remove does when the same parser was in the list before this call. If it drops one occurrence, the number of entries comes out right, although the earlier entry may be the one that goes. If it drops every occurrence, the earlier entry is lost as well. Calling registration on a list that already holds these parsers is a misuse the present code does not guard against either, so I leave it alone.

A test should pin down that a successful registration enters the parsers in table order from index 2, and that unregistering afterwards takes them out again. If the list can be made to fail on a chosen Add, the test should check that the exception reaches the caller, that the list has its earlier contents, and that a second registration enters each parser once. A failure on the first Add deserves its own case, because the cleanup then has nothing to remove.

@@ -2,7 +2,8 @@
  * Holds the table of FTP listing parsers and moves its parsers into and out of a registry's list.
  * A row pairs an identifier with a function that yields the parser, so the table can be built
  * without touching a parser object. Registering walks the rows forwards and unregistering walks
- * them backwards, and both pass over the first two rows.
+ * them backwards, and both pass over the first two rows. Both get hold of the parsers they need
+ * before they touch the list, and a registration that fails takes back what it has added.
  */
 #include <Zarn/Protocols/FileTransfer/ZnAllFTPListParsers.h>
 
@@ -16,6 +17,9 @@
 #include <Zarn/Protocols/FileTransfer/ZnFTPListParseNovell.h>
 #include <Zarn/Protocols/FileTransfer/ZnFTPListParseUnix.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Zarn {
 
 namespace {
@@ -28,11 +32,31 @@
   return &FTPListParserOf<T>();
 }
 
+// Asks the rows for their parsers and returns these in table order. Asking can throw, so it is done
+// here for the whole table, before the caller changes a registry's list.
+std::vector<const TZnFTPListBase*> CollectParsers(
+    const std::vector<TZnFTPListCatalogueRow>& ARows) {
+  std::vector<const TZnFTPListBase*> LParsers;
+  LParsers.reserve(ARows.size());
+  // Starting at 2 leaves out NLIST and MLST; adding them here would enter them a second time.
+  for (size_t I = 2; I < ARows.size(); ++I)
+    if (ARows[I].Parser != nullptr) LParsers.push_back(ARows[I].Parser());
+  return LParsers;
+}
+
+// Removes the first ACount of the collected parsers from the list, the last of them first.
+void RemoveBackwards(TZnFTPRegParseList& AList,
+                     const std::vector<const TZnFTPListBase*>& AParsers, size_t ACount) {
+  // The test comes before the decrement, so the body sees ACount - 1 down to 0. A count of 0 runs
+  // no round, and the unsigned index is never used after going below zero.
+  for (size_t I = ACount; I-- > 0;) AList.Remove(AParsers[I]);
+}
+
 }  // namespace
 
 const std::vector<TZnFTPListCatalogueRow>& FTPListCatalogue() {
   // Built on the first call, so a caller that runs during static initialisation still finds it
-  // complete. NLIST and MLST must keep places 0 and 1, because the loops below skip them by
+  // complete. NLIST and MLST must keep places 0 and 1, because CollectParsers skips them by
   // position and not by name. Where two parsers would accept the same listing, the upper row wins,
   // so a new row needs a place chosen with that in mind.
   static const std::vector<TZnFTPListCatalogueRow> LRows = {
@@ -94,19 +118,22 @@
 }
 
 void RegisterAllFTPListParsers(TZnFTPRegParseList& AList) {
-  const auto& LRows = FTPListCatalogue();
-  // Starting at 2 leaves out NLIST and MLST; adding them here would enter them a second time.
-  for (size_t I = 2; I < LRows.size(); ++I)
-    if (LRows[I].Parser != nullptr) AList.Add(LRows[I].Parser());
+  const auto LParsers = CollectParsers(FTPListCatalogue());
+  // Counts the calls to Add that have returned, so it is also the number of parsers to take back.
+  size_t LAdded = 0;
+  try {
+    for (; LAdded < LParsers.size(); ++LAdded) AList.Add(LParsers[LAdded]);
+  } catch (...) {
+    // A list left half filled would get the same parsers twice if the caller tried again.
+    RemoveBackwards(AList, LParsers, LAdded);
+    throw;
+  }
 }
 
 void UnregisterAllFTPListParsers(TZnFTPRegParseList& AList) {
-  const auto& LRows = FTPListCatalogue();
-  // The test comes before the decrement, so the body sees size - 1 down to 2: with five rows it
-  // visits 4, 3 and 2. A table of two rows or fewer runs no round, and the unsigned index is never
-  // used after going below zero.
-  for (size_t I = LRows.size(); I-- > 2;)
-    if (LRows[I].Parser != nullptr) AList.Remove(LRows[I].Parser());
+  // If a parser cannot be had, this throws before the first removal and the list stays whole.
+  const auto LParsers = CollectParsers(FTPListCatalogue());
+  RemoveBackwards(AList, LParsers, LParsers.size());
 }
 
 }  // namespace Zarn
